The roughness calculation accepts only bare numbers for the feed and the nose radius, and takes both as millimetres. A drawing or an insert box often states the size with its unit, so "0.008 in" or "200 µm" is refused as an invalid floating point value and has to be converted by hand. Let either field carry a lower-case unit after its number: mm, µm (also typed um), in or the inch mark ". Blanks before and after the unit are fine. The result stays in micrometres. Bare numbers must give the results they give today, and other texts the same error.

ReadField hands the whole field text to wg::TextToFloat and raises wg::EConvertError when that fails. TextToFloat accepts blanks, a sign, digits with one separator and an exponent, but no letters. A field that says "0.2 mm" therefore fails just like "abc", although its meaning is clear. CalculateRoughness then passes both numbers to PeakToValleyHeight with its default scale of micrometres per millimetre, so millimetres are assumed without the user being able to say otherwise.

For someone with an inch insert this means converting by hand before typing, and a slip there produces a plausible but wrong height. The two fields are also independent: a feed in millimetres with a radius in inches is an ordinary combination. So I want the unit to belong to the single field rather than to the calculation as a whole.

The main window passes its two field texts straight to CalculateRoughness, and the signature of that function can stay as it is. Reading the unit inside this function means that the window needs no new argument. Whether the input fields let letters through at all still has to be checked in the form. I leave TextToFloat alone, because it is a general conversion of the widget layer and lengths are not its business.

The first decision is the order of the attempts. ReadField tries the whole text as a plain number first and looks for a unit only if that fails. Every text that is accepted today thus takes the same path and yields the same value, with no extra multiplication applied to it. ToMillimetres returns the value untouched when the unit pointer is null, which keeps bare numbers bit for bit the same on their way into the formula.

When the plain attempt fails, I drop trailing spaces and tabs, compare the end of the text with each unit name, and give what precedes the unit to TextToFloat. Since TextToFloat allows trailing blanks, "0.2mm" and "0.2 mm" both work without further trimming. None of the names is an ending of another, so the order of kLengthUnits does not matter. The micro sign and the Greek letter mu look alike but are different characters, and a keyboard or a copied text can supply either, so both are in the table next to the plain "um".

The factors deserve some care, because the calculation runs in 80-bit precision. Neither 0.001 nor 25.4 has an exact binary representation, so multiplying by them starts from a constant that is already rounded. I store a numerator and a denominator instead: 1 and 1000 for micrometres, 127 and 5 for inches. These are all exact. Dividing 200 by 1000 rounds once, to the long double nearest to 0.2, which is also what reading "0.2" should give if TextToFloat rounds correctly.

The conversion is arithmetic, so it can overflow, and the other calculations report that with a proper error. ToMillimetres therefore follows the same discipline: ClearTraps first, then each operation stored in a volatile and followed by CheckStep. A feed of "1e4932 in" still fits as a number, but its product with 127 does not fit into an 80-bit long double, so it raises wg::EOverflow with the usual message instead of carrying an infinity into the formula. The radius is protected in the same way.

This raises the question of which error wins. Today both texts are read before any arithmetic starts, so an unreadable radius is reported even if the feed would overflow later. If ReadField converted immediately, "1e4932 in" with a radius of "abc" would report the overflow and hide the unreadable text. That is why ReadField returns a FieldLength with the typed number and its unit, and CalculateRoughness converts only after both fields have been read.

Take a feed of "0.2 mm" and a radius of "0.4". At present ReadField raises EConvertError with the message "'0.2 mm' is not a valid floating point value". Afterwards the feed is read as 0.2 with the unit mm, the conversion by 1 and 1 leaves it at 0.2, and the height is 0.04 / 3.2 x 1000, shown as "12.5 µm". The bare pair "0.2" and "0.4" gives that same 12.5 before and after.

With a feed of "0.008 in" and the same radius, the present code again refuses the text. Afterwards 0.008 x 127 is 1.016, and dividing by 5 gives 0.2032 mm. Its square is 0.04129024, which divided by 3.2 and scaled by 1000 gives 12.9032 µm. I considered answering in micro-inches when both fields are in inches, but the function promises its result in micrometres, and mixed units would then need a rule of their own, so the output unit stays fixed.

Texts that are still not lengths must fail as before. "mm" alone leaves an empty string, which has no digits, and "5 min" ends in "in" but leaves "5 m", which is not a number. Both reach the same throw, and the message quotes the complete text as typed, not the shortened rest. Upper-case "MM" is refused as well, because the comparison is exact. The comment that explains volatile speaks of the steps below it, which is no longer enough once ToMillimetres uses the same technique further up, so I place the explanation at CheckStep, where it covers all of them.

Tests should pin that "0.2 mm" and "200 µm" produce the same string as "0.2", with both forms of the micro character, and that "0.008 in" and the inch mark agree with each other. They should also cover a comma as decimal separator together with a unit, a unit followed by blanks, and the full text in the message for "5 min". One case should combine an overflowing feed in inches with an unreadable radius and expect EConvertError, since that fixes the order of reading and converting.

@@ -8,12 +8,48 @@
 namespace app {
 namespace {
 
-long double ReadField(std::string_view text, std::string_view separator) {
-  long double value;
-  if (!wg::TextToFloat(text, &value, separator)) {
-    throw wg::EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+// A unit that a field may name after its number. The length in millimetres is the number × numerator /
+// denominator: both are exact, which 0.001 and 25.4 would not be.
+struct LengthUnit {
+  std::string_view name;
+  long double numerator;
+  long double denominator;
+};
+
+// No name is the ending of another one, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1, 1},
+    {"\u00B5m", 1, kMicrometresPerMillimetre},  // with the micro sign
+    {"\u03BCm", 1, kMicrometresPerMillimetre},  // with the Greek letter mu
+    {"um", 1, kMicrometresPerMillimetre},
+    {"in", 127, 5},
+    {"\"", 127, 5},
+};
+
+// A field's number as typed and the unit after it; a null unit means that the field names none.
+struct FieldLength {
+  long double value = 0;
+  const LengthUnit* unit = nullptr;
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A unit is looked for only when the text is not a number by itself.
+FieldLength ReadField(std::string_view text, std::string_view separator) {
+  FieldLength field;
+  if (wg::TextToFloat(text, &field.value, separator)) return field;
+  std::string_view rest = text;
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!EndsWith(rest, unit.name)) continue;
+    rest.remove_suffix(unit.name.size());
+    if (!wg::TextToFloat(rest, &field.value, separator)) break;
+    field.unit = &unit;
+    return field;
   }
-  return value;
+  throw wg::EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
 // Invalid operation, division by zero and overflow count as traps: each step is checked as it ends, so the
@@ -26,6 +62,7 @@
   if (std::fetestexcept(kTrapped)) std::feclearexcept(kTrapped);
 }
 
+// Ends a step. Every step stores its result in a volatile, which keeps it a separate operation in its order.
 void CheckStep() {
   const int raised = std::fetestexcept(kTrapped);
   if (raised == 0) return;
@@ -37,16 +74,28 @@
 // 18 x √3, the divisor of the circular arc's mean deviation (about 31.18).
 long double EighteenRootThree() { return 18 * std::sqrt(3.0L); }
 
+// A field without a unit is in millimetres already and keeps its value untouched.
+long double ToMillimetres(const FieldLength& field) {
+  if (field.unit == nullptr) return field.value;
+  ClearTraps();
+  volatile long double scaled = field.value * field.unit->numerator;
+  CheckStep();
+  volatile long double length = scaled / field.unit->denominator;
+  CheckStep();
+  return length;
+}
+
 }  // namespace
 
 std::string CalculateRoughness(std::string_view feedText, std::string_view radiusText,
                                std::string_view decimalSeparator) {
-  const long double feed = ReadField(feedText, decimalSeparator);
-  const long double radius = ReadField(radiusText, decimalSeparator);
+  // Both texts are read before any arithmetic: an unreadable one is reported ahead of an overflow in the other.
+  const FieldLength feedField = ReadField(feedText, decimalSeparator);
+  const FieldLength radiusField = ReadField(radiusText, decimalSeparator);
+  const long double feed = ToMillimetres(feedField);
+  const long double radius = ToMillimetres(radiusField);
   return wg::FloatToStr(PeakToValleyHeight(feed, radius), decimalSeparator) + " \u00B5m";
 }
-
-// volatile keeps each step below a separate operation in its order.
 
 namespace {
 
